A label turned to an angle runs a caption with line breaks together into one line, so text meant for several short lines becomes one long strip. Turned captions should keep their line breaks, with the lines following the label's alignment and the whole block placed accordingly.

When m_angle is not 0, drawCaption hands the whole Caption() to a single painter.drawText call at a point. That overload of QPainter lays the text out as one line, so a newline does not start a new one. paintEvent makes the same assumption when it measures: it passes horizontalAdvance of the whole caption and one metrics.height() to rotatedCaptionRect. Both have to change together. If only the drawing changed, the box would still be sized for one long line, and a centred or bottom-aligned label would put the block in the wrong place.

I split the caption at '\n' in both places and let one small helper, captionSize, work out the unturned size: the widest line, and one text height plus a lineSpacing for each further line. Calling QFontMetrics::size would be shorter, but it lays the text out differently from horizontalAdvance and could shift single-line captions by a pixel. Since the painter is already turned when the text is drawn, moving it down by lineSpacing after each line keeps the lines parallel at any angle. Shadow, highlight and disabled copies should follow without further work, because they probably all go through drawCaption.

Take "North\nWing" at 90 degrees in a font where the lines measure 40 and 30, with height 16, lineSpacing 18 and ascent 12. Today the size passed on is at least about 70 by 16, and everything is drawn on one baseline at 12. With the change it is 40 by 34, with baselines at 12 and 30 in the turned coordinates. "Wing" starts at x 0 for left, 5 for centre and 10 for right alignment. For plain "North", the size stays 40 by 16 and the text is still drawn at (0, 12).

An empty caption splits into one empty line, so it keeps width 0 and one text height. An empty line in the middle keeps its spacing. Ampersands and tabs are still drawn as they are, and I add no word wrapping to turned text. A test should compare a turned two-line caption with the same words on one line, check that centring moves the shorter line, and confirm that a single-line caption paints exactly as before.

@@ -219,6 +219,15 @@
     return QRect(int(x), int(y), rect.width(), rect.height());
 }
 
+// The size of a caption before it is turned: as wide as its widest line.
+QSize captionSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 QRect stepped(const QRect &rect, TDirection direction, qint64 steps)
 {
     const QPoint step = directionStep(direction);
@@ -541,13 +550,21 @@
 void TProCustomLabel::drawCaption(QPainter &painter, const QRect &rect, int flags, int ascent) const
 {
     if (m_angle != 0) {
-        // One line from the starting corner, ampersands and tabs as they are.
+        // Broken only at its line breaks, ampersands and tabs as they are.
         painter.save();
         painter.translate(rect.topLeft());
-        // QPainter turns clockwise for positive angles, so the sign is reversed. The text is then
-        // drawn with its baseline one ascent below the starting corner.
+        // QPainter turns clockwise for positive angles, so the sign is reversed. The first line is
+        // then drawn with its baseline one ascent below the starting corner.
         painter.rotate(-m_angle);
-        painter.drawText(QPointF(0, ascent), Caption());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = Caption().split(u'\n');
+        const int blockWidth = captionSize(lines, metrics).width();
+        for (const QString &line : lines) {
+            const int spare = blockWidth - metrics.horizontalAdvance(line);
+            const int x = Alignment() == taCenter ? spare / 2 : Alignment() == taRightJustify ? spare : 0;
+            painter.drawText(QPointF(x, ascent), line);
+            painter.translate(0, metrics.lineSpacing());
+        }
         painter.restore();
         return;
     }
@@ -581,7 +598,7 @@
 
     const QFontMetrics metrics = painter.fontMetrics();
     if (m_angle != 0) {
-        r = rotatedCaptionRect(QSize(metrics.horizontalAdvance(Caption()), metrics.height()), m_angle,
+        r = rotatedCaptionRect(captionSize(Caption().split(u'\n'), metrics), m_angle,
                                QSize(clientWidth, clientHeight), Alignment(), m_verticalAlignment);
     } else if (m_verticalAlignment != vaTop) {
         // The rectangle shrinks to the height of the text and is then moved: in a client height of
